Charting a few days of a goods from the host copies its entire day history first and throws most of it away, so a short chart costs as much as a full one. Loading should read only the bars in the chosen dates plus the earlier bars kept for the moving averages. Day series and module records must also be given back when copying bars fails partway, which is not so today. Module history bars should no longer pass through a temporary series. The bars, names, first shown position and error texts that callers get should stay as they are.

For a goods that the host serves, `Load` calls `FromGoods`, which asks for the day series with `GetDayKline(0, -1)` and appends every bar from position 0 to `GetCount() - 1`. Only then does `SliceWithHistory` cut the result down to the range and its history. The range has no influence on how much is read, so the cost depends on the age of the goods and not on the width of the chart.

A concrete case shows the size of this. Suppose the host series has 5000 bars, and the range 20240105 to 20240110 covers positions 4000 to 4003. The present loop makes 5000 `GetDate` calls and 25000 `GetValue` calls, because it reads five fields per bar. Since `kHistoryBars` is 59, the chart needs positions 3941 to 4003, which is 63 bars. Reading just those takes 63 `GetDate` calls and 315 `GetValue` calls, and `firstShown` is 59.

The host interface already offers what is needed to find those positions. `IKlineChain::IndexOfDate` returns the last position on or before a date, and a negative value before the first bar. The last bar in range is therefore `IndexOfDate(range.to)`, or the final position when `range.to` is 0. The first bar in range is the one after `IndexOfDate(range.from - 1)`, or position 0 when `range.from` is 0.

Subtracting one from a yyyymmdd number can give something that is no calendar date, such as 20240100 for the first of January. That is acceptable because dates compare as numbers here, and `FromExternal` already relies on the same thing when it asks a helper for bars up to `range.from - 1`. A binary search over `GetDate` would also work, but it would repeat an operation that the interface defines for exactly this purpose.

The negative result needs care. The contract says negative, not minus one, so adding one to the raw value could give a negative first position. I clamp the result to -1 before adding one, which makes the first position 0 when the range begins at or before the first bar. The result for `range.to` needs no clamp: if every bar is later than the end date, the last position is negative, the first position is at least 0, and the range is empty.

One comparison, first greater than last, then covers the empty cases. With 5000 bars that all lie before 2030, a range starting at 20300101 with no end gives first 5000 and last 4999, so `Load` reports that the goods has no day bars in the chosen range. A begin date later than the end date also gives first greater than last, so it is refused in the same way. The text for this case is unchanged and still uses the `fullCode` that was passed in.

The start of the copy is the first position minus `kHistoryBars`, but not below 0, and `firstShown` is the distance from that start to the first bar in range. If the range begins at position 10, the copy starts at 0 and `firstShown` is 10. If the range has no begin date, first and start are both 0, so `firstShown` is 0. This matches what the declaration of `SliceWithHistory` promises: up to the given number of earlier bars, with `firstShown` at the first bar in range.

`FromGoods` is public and is declared as returning the whole day series, so it has to keep doing that. I do not want to give it a range, because that would alter the header. Instead, `Load` and `FromGoods` share two file-local helpers. One opens the day series and reports a missing or empty one, and the other reads a span of positions into a series that carries the code and name of the goods. `FromGoods` passes the full span and `Load` passes its window.

The missing-series check has to stay separate from the empty-range check, because the two have different messages. Today a null chain and a chain without bars both produce the goods' own full code followed by " 没有日线". Testing for a null chain or a count of zero or less in the shared helper keeps that text, and `Load` reaches its range check only with at least one bar in the series.

The second weakness is ownership. `FromGoods` calls `chain->Release()` after its loop, and `TakeRecord` calls `helper->FreeData(rec)` as its last statement. Both loops append to a series made of vectors, so an allocation can throw in between, and then the host's series or the module's record is never given back. `Load` would also gain another early return while it holds the chain, so a manual release there would be easy to forget.

I use `std::unique_ptr` with small custom deleters for both. The protected destructor of `IKlineChain` is no obstacle, because the deleter calls `Release` and never deletes the object. For records, the deleter keeps the helper pointer and calls `FreeData`. In `TakeRecord` the holder takes over just after the null check, so a record handed out together with a refusal is still given back, and each record is still freed exactly once when the function ends.

On the module side, the history bars are first copied into `history`, then filtered by `SliceByDates` into `merged`. Filtering while the record is read makes the temporary series unnecessary. `TakeRecord` therefore gets a date range and skips the bars outside it. The history call passes the same bounds that `SliceByDates` gets today, from 0 to `range.from - 1`. For example, with `range.from` at 20240105, a history record that wrongly contains 20240105 still loses that bar.

The main request passes an empty range to `TakeRecord`, which leaves both sides open, so every bar of that record is taken as before. I deliberately do not start filtering it by the chosen dates, since that would change what a module's goods can show. I also keep the order of the helper calls, and the first record is still given back before the history is requested. The module's arrays can be borrowed from its store, so holding two records at once would be a new demand on it that brings little.

Tests should compare `Load` with `SliceWithHistory` applied to the result of `FromGoods`, for ranges inside the series, open on either side, starting before the first bar, and ending before it. A fake chain that counts `GetDate` calls would pin down that only the window is read, and one whose `IndexOfDate` returns -5 before the first bar would cover the clamp. Fakes should also check that each chain and record is given back once, including when `GetValue` throws. The host's own `IndexOfDate` still has to be checked against the documented rule for dates that fall between bars, because the result now depends on it.

@@ -3,7 +3,10 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace terminal {
 
@@ -25,25 +28,68 @@
     return value;
 }
 
-// Appends the bars of a record handed out by the helper and gives it back.
+// Gives a day series back to the host.
+struct SReleaseChain {
+    void operator()(host::IKlineChain* chain) const { chain->Release(); }
+};
+using ChainPtr = std::unique_ptr<host::IKlineChain, SReleaseChain>;
+
+// Gives a record back to the helper that handed it out.
+struct SFreeRecord {
+    host::IGoodsInfoExternalDataHelper* helper;
+    void operator()(host::SExtKlineData* rec) const { helper->FreeData(rec); }
+};
+
+// Appends the bars within wanted of a record handed out by the helper and
+// gives the record back, also when the copying throws.
 // A refusal leaves the record untouched or null; a record handed out
 // together with a refusal is still ours to give back.
 void TakeRecord(host::IGoodsInfoExternalDataHelper* helper, int32_t ok,
-                host::SExtKlineData* rec, SChartSeries* out)
+                host::SExtKlineData* rec, SDateRange wanted, SChartSeries* out)
 {
     if (!rec)
         return;
+    const std::unique_ptr<host::SExtKlineData, SFreeRecord> held(rec, SFreeRecord{helper});
     const bool usable = ok && rec->nCount > 0 && rec->nFieldCount >= 4 &&
                         rec->pDates != nullptr && rec->ppFields != nullptr;
     if (usable) {
         for (int32_t i = 0; i < rec->nCount; ++i) {
+            if (!wanted.Contains(rec->pDates[i]))
+                continue;
             out->Append(rec->pDates[i], FieldValue(*rec, host::kFieldOpen, i),
                         FieldValue(*rec, host::kFieldHigh, i), FieldValue(*rec, host::kFieldLow, i),
                         FieldValue(*rec, host::kFieldClose, i),
                         FieldValue(*rec, host::kFieldVolume, i));
         }
     }
-    helper->FreeData(rec);
+}
+
+// The day series of a host goods, holding at least one bar; null with the
+// reason in error when there is none.
+ChainPtr OpenDayKline(host::IGoodsInfo* goods, std::string* error)
+{
+    ChainPtr chain(goods->GetDayKline(0, -1));
+    if (!chain || chain->GetCount() <= 0) {
+        SetError(error, common::GbkToUtf8(goods->GetFullCode()) + " 没有日线");
+        return nullptr;
+    }
+    return chain;
+}
+
+// The bars at positions first..last of the goods' day series.
+SChartSeries ReadBars(host::IGoodsInfo* goods, host::IKlineChain& chain, int32_t first,
+                      int32_t last)
+{
+    SChartSeries series;
+    series.fullCode = common::GbkToUtf8(goods->GetFullCode());
+    series.name = common::GbkToUtf8(goods->GetName());
+    for (int32_t i = first; i <= last; ++i) {
+        series.Append(chain.GetDate(i), chain.GetValue(i, host::kFieldOpen),
+                      chain.GetValue(i, host::kFieldHigh), chain.GetValue(i, host::kFieldLow),
+                      chain.GetValue(i, host::kFieldClose),
+                      chain.GetValue(i, host::kFieldVolume));
+    }
+    return series;
 }
 
 } // namespace
@@ -73,42 +119,32 @@
         SetError(error, "找不到商品 " + fullCode);
         return std::nullopt;
     }
-    auto series = FromGoods(goods, error);
-    if (!series)
-        return series;
-    SChartSeries sliced = SliceWithHistory(*series, range, kHistoryBars);
-    if (sliced.empty()) {
+    const ChainPtr chain = OpenDayKline(goods, error);
+    if (!chain)
+        return std::nullopt;
+    // Positions of the first and the last bar in range. IndexOfDate gives
+    // some negative value, not always -1, for a date before the first bar.
+    const int32_t first =
+        range.from != 0 ? std::max<int32_t>(chain->IndexOfDate(range.from - 1), -1) + 1 : 0;
+    const int32_t last =
+        range.to != 0 ? chain->IndexOfDate(range.to) : chain->GetCount() - 1;
+    if (first > last) {
         SetError(error, fullCode + " 在所选日期范围内没有日线");
         return std::nullopt;
     }
-    return sliced;
+    const int32_t start = std::max<int32_t>(first - kHistoryBars, 0);
+    SChartSeries series = ReadBars(goods, *chain, start, last);
+    series.firstShown = static_cast<std::size_t>(first - start);
+    return series;
 }
 
 std::optional<SChartSeries> CChartDataSource::FromGoods(host::IGoodsInfo* goods,
                                                         std::string* error)
 {
-    const std::string code = common::GbkToUtf8(goods->GetFullCode());
-    host::IKlineChain* chain = goods->GetDayKline(0, -1);
-    if (!chain) {
-        SetError(error, code + " 没有日线");
+    const ChainPtr chain = OpenDayKline(goods, error);
+    if (!chain)
         return std::nullopt;
-    }
-    SChartSeries series;
-    series.fullCode = code;
-    series.name = common::GbkToUtf8(goods->GetName());
-    const int32_t n = chain->GetCount();
-    for (int32_t i = 0; i < n; ++i) {
-        series.Append(chain->GetDate(i), chain->GetValue(i, host::kFieldOpen),
-                      chain->GetValue(i, host::kFieldHigh), chain->GetValue(i, host::kFieldLow),
-                      chain->GetValue(i, host::kFieldClose),
-                      chain->GetValue(i, host::kFieldVolume));
-    }
-    chain->Release();
-    if (series.empty()) {
-        SetError(error, code + " 没有日线");
-        return std::nullopt;
-    }
-    return series;
+    return ReadBars(goods, *chain, 0, chain->GetCount() - 1);
 }
 
 std::optional<SChartSeries> CChartDataSource::FromExternal(
@@ -122,7 +158,7 @@
     else
         ok = helper->GetDataLastN("day", 0, 0, 0, &rec, end, kMaxBars);
     SChartSeries series;
-    TakeRecord(helper, ok, rec, &series);
+    TakeRecord(helper, ok, rec, {}, &series);
     if (series.empty()) {
         SetError(error, "模块没有提供所选日期范围内的日线");
         return std::nullopt;
@@ -133,10 +169,9 @@
         host::SExtKlineData* before = nullptr;
         const int32_t okBefore =
             helper->GetDataLastN("day", 0, 0, 0, &before, range.from - 1, kHistoryBars);
-        SChartSeries history;
-        TakeRecord(helper, okBefore, before, &history);
         // Only bars strictly before the range can be history.
-        SChartSeries merged = SliceByDates(history, {0, range.from - 1});
+        SChartSeries merged;
+        TakeRecord(helper, okBefore, before, {0, range.from - 1}, &merged);
         merged.firstShown = merged.size();
         for (std::size_t i = 0; i < series.size(); ++i)
             merged.Append(series.dates[i], series.open[i], series.high[i], series.low[i],
